The reader tests that write fixture databases to the system temp directory use fixed names there. Two test runs on the same machine can therefore overwrite or delete each other's files. Clean-up also happens only when a test gets to its end, so one that stops early leaves its file or directory behind. A fixture that could not be written in full goes unnoticed until something later fails to read it. Runs should not disturb each other, the files should go away however a test leaves, and a failed write should be reported as such. The existing checks should stay.

Two tests here put fixture bytes on disk. FromFileTakesAUtf8Path creates the directory jet读取测试 under the temp directory, writes 目录.mdb into it, and later calls fs::remove_all on the directory. The comparison with mdbtools writes jet_fixture_ plus c.file plus .mdb straight into the temp directory and calls std::remove at the end of each loop pass. Both names are the same in every run, and both clean-ups are ordinary statements that run only if control reaches them.

The fixed names are the first problem. fs::create_directories is content with a directory that already exists, so a second run silently shares the first run's directory. Suppose run A reaches fs::remove_all(dir) while run B has written 目录.mdb but not yet opened it. B's Database::fromFile(path) then finds no file, and the test fails although the reader is fine. In the other test, std::ofstream truncates jet_fixture_sample.mdb when it opens it, so one run can empty the file just as the other run hands it to mdb-export.

The second problem is early exit. In the mdbtools loop, ASSERT_NE(t, nullptr) comes after the file is written, and a failed ASSERT_NE returns from the test before std::remove. In the UTF-8 path test, an exception from Database::fromFile skips fs::remove_all in the same way. Either way something stays in the temp directory, and this happens exactly when the reader is broken and the tests are being run again and again. The third problem is smaller: neither std::ofstream is checked, so a full disk shows up as a reader or mdb-export failure instead of a write failure.

One small class with a destructor answers all of this, because both tests need the same three things: a place of their own, a checked write, and removal tied to scope. I call it ScratchDirectory. Its constructor appends a number to the given name and tries fs::create_directory until that call returns true. The call returns false for a directory that already exists, so creating the directory is also what claims the name, and there is no gap between a check and a creation. A random suffix would only make a clash unlikely, and a separate fs::exists test would leave such a gap.

With the new code, run A gets jet读取测试0 and run B, started while A is alive, gets jet读取测试1. Each opens its own 目录.mdb, and A's destructor touches only the directory ending in 0. For the mdbtools comparison the sample goes to sample.mdb inside a directory such as jet_fixture_0. If a process is killed outright, its directory remains, since no destructor runs, but the next run simply takes the next free number instead of writing into the old one. Real errors, such as an unwritable temp directory, still make fs::create_directory throw, so the loop does not spin on them.

The UTF-8 path test needs care, because it goes on to open the same path once the file is gone. I remove only the file there and leave the directory to the destructor. Removing the whole directory early would free its number, another run could claim it, and the destructor would then delete that run's files. The path still has non-ASCII characters in both the directory and the file name, which is the point of that test. The error for a missing file is probably the same whether or not its directory exists.

Order of destruction matters on Windows, where an open file cannot be removed. The scratch directory is declared first and the Database that holds the file lives in an inner block, so the file is closed before anything tries to delete it. The destructor uses the std::error_code form of fs::remove_all, because throwing while another exception unwinds would end the whole test program.

The write closes the stream before looking at its state, since buffered bytes may fail only when they are flushed. It reports through EXPECT_TRUE, so the failure names the write itself. The assertions on table names and on equal rows stay as they are, and they are what should show that the fixtures still arrive intact. With std::remove gone, <cstdio> has probably no other use here and can go, while <string> and <system_error> come in for std::to_string and std::error_code.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "jet/format/database.h"
 #include "jet/format/header.h"
@@ -30,6 +31,41 @@
 }
 
 const std::string kNull = "<null>";
+
+namespace fs = std::filesystem;
+
+// A directory of one test's own under the temp directory, removed with all
+// it holds however the test leaves.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& name) {
+        // create_directory is false for a directory that is already there, so
+        // a number taken by another run is passed over.
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / name;
+            path_ += std::to_string(n++);
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    fs::path write(const fs::path& name, const jetfixture::Bytes& bytes) const {
+        fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write a fixture file";
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -143,15 +179,8 @@
 }
 
 TEST(JetReader, FromFileTakesAUtf8Path) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / fs::path(u8"jet读取测试");
-    fs::create_directories(dir);
-    fs::path file = dir / fs::path(u8"目录.mdb");
-    jetfixture::Bytes bytes = jetfixture::droppedColumnDatabase();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ScratchDirectory scratch(u8"jet读取测试");
+    fs::path file = scratch.write(u8"目录.mdb", jetfixture::droppedColumnDatabase());
     std::u8string u8 = file.u8string();
     std::string path(u8.begin(), u8.end());
     {
@@ -159,7 +188,7 @@
         Database db = Database::fromFile(path);
         EXPECT_EQ(db.tableNames(), std::vector<std::u16string>{u"数据表1"});
     }
-    fs::remove_all(dir);
+    fs::remove(file);
 
     try {
         Database::fromFile(path);
@@ -197,13 +226,9 @@
                       l.indexes = 1;
                   })),
                   u"数据表1"}};
+    ScratchDirectory scratch("jet_fixture_");
     for (Case& c : cases) {
-        std::string path =
-            (std::filesystem::temp_directory_path() / (std::string("jet_fixture_") + c.file + ".mdb")).string();
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        std::string path = scratch.write(std::string(c.file) + ".mdb", c.bytes).string();
         Database db(c.bytes);
         const jet::TableDef* t = db.findTable(c.table);
         ASSERT_NE(t, nullptr);
@@ -231,7 +256,6 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         EXPECT_EQ(ours, theirs) << c.file;
-        std::remove(path.c_str());
     }
 }
 #endif
